During one createShortcuts pass, the location of the Desktop or the Startup folder is worked out again for each link that goes straight into it. The answer is the same every time, and each lookup can go to the registry and the shell, so a product with many shortcuts repeats that work for nothing. Within one pass, each of these two folders should be looked up only when a link needs it, and not again once its path is known. A later pass must look afresh. Link paths, log lines, uninstall entries, failure reports and link order must stay as they are.

createShortcuts walks shortcutList and, for each record, calls makeDesktopLink, makeStartMenuLink and makeStartupLink according to the record's flags. This is the only loop over the product's shortcuts, so anything done inside those helpers is paid once per link. The question is which part of that work depends on the record and which part does not.

The Startup case is plain. makeStartupLink evaluates forAllUsers() ? startupAllDir() : startupDir() for each record and joins the caption to the result. KnownFolders caches nothing: a lookup reads a shell folder value from the registry, then tries the shell's own function, then builds a default from the Windows directory. Only the caption differs between the paths of two Startup links, so the second and later lookups find out nothing new.

The Desktop case has the same cost one level down. When settings.desktopFolder is empty, makeDesktopLink hands the caption and forAllUsers() to createDesktopShortcut, which has to find the desktop itself and has no way to remember it between calls. The other branch does not have this problem, because desktopFolder() prepares its folder once and returns the stored path on every later call. So a product without its own desktop folder probably pays for one desktop lookup per link, while a product with one does not.

I want a small object that lives as long as the pass and is handed to the two helpers that need it. PassFolders reads forAllUsers() once when it is constructed, and gives desktop() and startup(), each of which looks its folder up on first use and keeps the path. Looking up lazily matters, because many products probably have no Startup link at all, and resolving both folders before the loop would add a lookup that such a product does not make today.

The obvious alternative is to keep the paths in Installation, next to desktopFolder, or in function-local statics. Installation is declared in a header that other code uses, and this need does not justify widening it. Statics would be wrong in a subtler way: they would outlive the pass, so a second createShortcuts call in the same process would go on using the first call's folders even if shortcutMode or the shell's values had changed in between. The unit tests call createShortcuts directly and probably do so several times under different settings. An object local to the function avoids that.

For the desktop I have to stop going through createDesktopShortcut, since its interface takes a flag and not a folder. Its declaration promises a link of the given name on the desktop of all users or of the current user, with linkPath receiving the path as written. Joining the folder and the caption and calling createShellLink should give the same, and the desktop-folder branch already works that way. I still have to check that the body of createDesktopShortcut does nothing beyond this. With that change the two branches differ only in the folder and in the place name given to linkDone, so they collapse into one path, and "Desktop" and "Desktop Folder" remain the two place names.

Start Menu links stay with createProgramsShortcut. That function also decides whether the current user gets a second copy of the link and returns that copy's path, and rebuilding this rule here just to save a lookup would duplicate logic that belongs to ShellLink. So makeStartMenuLink and its call keep their present form.

As an example, take three records that each set desktop and startup, with shortcutMode 1 and no desktop folder in the settings. Today startupAllDir() runs three times, and the desktop is probably looked up three times inside createDesktopShortcut, which makes six lookups. With PassFolders there are two. If the Startup folder is C:\Startup and a caption is Agent, joinPath yields C:\Startup\Agent before and after, and createShellLink then adds .LNK as it does now. With a single Startup record and no desktop one, there is one lookup either way.

Two edge cases deserve a thought. An empty string means "not looked up yet", so if a lookup ever returned an empty path, the next link would simply ask again, which is what happens today for every link. Also, createShellLink creates a missing folder, so the first link could in theory influence a later lookup. Keeping the first answer means that all links of the pass go to one place, which is the sensible result. In makeDesktopLink, desktopFolder() must still run only when the settings name a folder, because it creates the directory. The conditional operator evaluates only the chosen side, so that holds.

A test should pin down that several desktop and Startup records in one pass get the same paths, log lines and uninstall entries as before, with and without a desktop folder. It should also run two passes with shortcutMode changed in between and expect the second to use the other user's folders. Counting lookups is possible through setSpecialFolderLookup, but only where the registry value is missing, since the shell is asked second.

@@ -4,7 +4,8 @@
  * it for the uninstaller, or report its failure. Desktop links go into the settings' desktop
  * folder when there is one; desktopFolder creates that folder on first use and keeps its path in
  * the installation state. addUninstallerDesktopShortcut has to run before createShortcuts, because
- * it only appends to the list that pass walks.
+ * it only appends to the list that pass walks. The pass looks up the shell's Desktop and Startup
+ * folders through PassFolders, once each however many links go there.
  */
 #include "actions/win32/Shortcuts.h"
 
@@ -34,6 +35,29 @@
 bool forAllUsers() {
     return installSettings().shortcutMode == 1;
 }
+
+// The shell's folders that the links of one createShortcuts pass go straight into. KnownFolders
+// caches nothing, so each folder is looked up when the first link needs it and kept for the
+// others. The object lives only as long as the pass: the next one looks again.
+class PassFolders {
+public:
+    const String& desktop() {
+        if (desktop_.isEmpty())
+            desktop_ = allUsers_ ? desktopAllDir() : desktopDir();
+        return desktop_;
+    }
+    const String& startup() {
+        if (startup_.isEmpty())
+            startup_ = allUsers_ ? startupAllDir() : startupDir();
+        return startup_;
+    }
+
+private:
+    const bool allUsers_ = forAllUsers();
+    // Empty until looked up.
+    String desktop_;
+    String startup_;
+};
 
 // The settings' folder on the desktop, made once per installation. The shell
 // shows it with the product's icon when Desktop.ini names one and the folder
@@ -101,22 +125,14 @@
         state.recordForUninstall(directoryPart(linkPath), true);
 }
 
-void makeDesktopLink(const ShortcutRecord& record) {
-    const InstallSettings& settings = installSettings();
-    String linkPath;
-    if (settings.desktopFolder.isEmpty()) {
-        const bool made =
-            createDesktopShortcut(record.caption, record.target, record.arguments,
-                                  record.workingDirectory, record.icon, forAllUsers(), linkPath);
-        linkDone(made, "Desktop", record, linkPath);
-        return;
-    }
+void makeDesktopLink(const ShortcutRecord& record, PassFolders& folders) {
     // With a desktop folder, the caption is joined below it; desktopFolder() creates the folder on
-    // the first such link.
-    linkPath = joinPath(desktopFolder(), record.caption);
+    // the first such link. Without one, the link goes on the desktop itself.
+    const bool inFolder = !installSettings().desktopFolder.isEmpty();
+    String linkPath = joinPath(inFolder ? desktopFolder() : folders.desktop(), record.caption);
     const bool made = createShellLink(linkPath, record.target, record.arguments,
                                       record.workingDirectory, record.icon);
-    linkDone(made, "Desktop Folder", record, linkPath);
+    linkDone(made, inFolder ? "Desktop Folder" : "Desktop", record, linkPath);
 }
 
 void makeStartMenuLink(const ShortcutRecord& record) {
@@ -133,10 +149,10 @@
         linkDone(true, "Start Menu", record, userCopy);
 }
 
-void makeStartupLink(const ShortcutRecord& record) {
+void makeStartupLink(const ShortcutRecord& record, PassFolders& folders) {
     // The Startup folder of all users or of the current user, chosen by forAllUsers like the other
     // places.
-    String linkPath = joinPath(forAllUsers() ? startupAllDir() : startupDir(), record.caption);
+    String linkPath = joinPath(folders.startup(), record.caption);
     const bool made = createShellLink(linkPath, record.target, record.arguments,
                                       record.workingDirectory, record.icon);
     linkDone(made, "Startup", record, linkPath);
@@ -173,6 +189,7 @@
 
 void createShortcuts() {
     Installation& state = installation();
+    PassFolders folders;
     // A record can ask for several places; each flag that is set gives its own link, in the order
     // desktop, Start Menu, Startup.
     for (const ShortcutRecord& record : state.shortcutList) {
@@ -180,12 +197,12 @@
             // The shell hears of it even when the link failed: the desktop
             // folder may have been made.
             state.desktopChanged = true;
-            makeDesktopLink(record);
+            makeDesktopLink(record, folders);
         }
         if (record.startMenu)
             makeStartMenuLink(record);
         if (record.startup)
-            makeStartupLink(record);
+            makeStartupLink(record, folders);
     }
 }
 
